Loading the pending notifications can quietly misread or lose data. The version in the file is ignored, so a list in a later format is read as if it were the current one. An id that is not a whole number, or does not fit an int, turns into 0. A malformed entry is skipped, and the next save then wipes it out.

A later-format list should be reported and set aside like any unreadable one. Entries with such ids should count as malformed. When entries are skipped, the complete list should stay available beside the original, and the error should say which positions were skipped.

The load path already has one careful branch. When the JSON does not parse, or `pending` is not an array, the file is renamed to a name with `.unreadable-` and a time stamp, and the caller gets an empty list with an error text. What interests me is the input that gets past that check, because three kinds of it are handled carelessly.

The first is the format version. `FORMAT_VERSION` is 1, but the load code takes only `pending` from the document and never looks at `version`. Suppose the file holds `{"version":2,"pending":[{"id":7,"fireTime":1000}]}`. Today it loads as one notification with id 7, whatever version 2 may mean by those fields. If a later format gave `fireTime` another unit, the notification would fire at the wrong moment and nobody would be told.

The second is in `fromJson`. It only checks that `id` is a JSON number and then calls `toInt()`, which returns its default of 0 when the number is not representable as an int. An entry with id 1.5 or 3000000000 is therefore accepted with id 0. Two such entries even end up sharing that id. This is worse than skipping them, because 0 looks like a legitimate id to the rest of the program.

The third is the skipped entry itself. The loop reports "skipped a malformed entry" and carries on, which is right for the readable entries. However, the store replaces the whole file on each change, and the service probably saves the list it has loaded. From then on the skipped entry is gone, and the error does not even say which entry it was. A list that is wholly broken is kept for a later look, while one that is partly broken is not.

For the version I want the same outcome as for an unreadable file: report it, move it away and return an empty list. The existing comment says that the list is rebuilt from the study database at the next start, so an empty result is recoverable, while a misread one is not. I compare with `version > FORMAT_VERSION` and not with inequality, and a missing or non-numeric version falls back to `FORMAT_VERSION`, so a list without one still loads as it does now. The version check comes before the check of `pending`, because a later format may have renamed that field, and "written in the later format 2" then explains more than "not a notification list". When parsing fails, the document is empty, the version falls back to 1, and the old message still appears.

For the id, comparing `id.toInt()` with `id.toDouble()` is enough. With 1.5 the two sides are 0 and 1.5, so the entry is rejected. With 7 they are equal, and a real id of 0 still passes because both sides are 0. The `isDouble()` check has to stay, since a string would give 0 on both sides. Rounding 1.5 to a nearby id would be a guess, and it could collide with another entry.

For skipped entries I considered moving the file away as well, but that would throw out the good entries along with the bad one. Copying keeps the original where it is and still returns what can be read. The trap is repetition: the file stays in place, so every load before the next save meets the same malformed entry. With the current time in the name, each of those loads would leave another copy. I therefore stamp the copy with the last modification time of the list, and an existing file of that name counts as success. Two different damaged lists with an identical modification time would share one copy, which I accept as very unlikely.

Moving and copying share the `.unreadable-` naming through one small helper, so both kinds are found in the same way. Each of the two operations returns the tail of the error text, including the case where it fails. They must run whether or not the caller passes an `error` pointer, since several callers use `load()` without one and the data deserves the same care there. I also close the file directly after parsing, because a rename or a copy should not depend on an open handle, which matters on Windows.

Take a list of three entries whose ids are 1, 1.5 and 3, each with a numeric `fireTime`. Today the result has the ids 1, 0 and 3, with no error at all. Afterwards the result has the ids 1 and 3, and the error says "skipped a malformed entry (number 2)" followed by the name of the copy. Positions count from 1, and with several bad entries they are joined by commas. The existing wording stays at the front of the message, so anything that searches for it still matches.

`load()` is const and now creates a file in one more case. I find that acceptable, since it already renames the list when it cannot read it. The tests compare the loaded ids and lists after normal use, and such lists take neither new path: their ids are ints, and their version is presumably the current one.

Tests should pin down a version 2 file that yields an empty list, an error and a moved file, and a file without a version that still loads. They should also cover ids 1.5 and 3000000000 being skipped while 0 is kept. The most important case is a malformed entry loaded twice: exactly one copy exists, its bytes equal the original, and it is still there after a save. An unparsable file should keep its present message.

@@ -5,13 +5,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
+// Written with each list; a list with a higher number is not read.
 constexpr int FORMAT_VERSION = 1;
 
 QJsonObject toJson(const LocalNotification &n)
@@ -26,9 +29,12 @@
 bool fromJson(const QJsonValue &value, LocalNotification *n)
 {
     const QJsonObject o = value.toObject();
-    if (!o.value(QLatin1String("id")).isDouble() || !o.value(QLatin1String("fireTime")).isDouble())
+    const QJsonValue id = o.value(QLatin1String("id"));
+    // toInt() turns a number that is no int into 0, which would pass for an id.
+    if (!id.isDouble() || id.toInt() != id.toDouble() ||
+        !o.value(QLatin1String("fireTime")).isDouble())
         return false;
-    n->id = o.value(QLatin1String("id")).toInt();
+    n->id = id.toInt();
     n->title = o.value(QLatin1String("title")).toString();
     n->body = o.value(QLatin1String("body")).toString();
     n->channel = o.value(QLatin1String("channel")).toString();
@@ -36,6 +42,32 @@
     n->fireTime = o.value(QLatin1String("fireTime")).toDouble();
     n->payload = o.value(QLatin1String("payload")).toString();
     return true;
+}
+
+QString asideName(const QString &path, qint64 stamp)
+{
+    return path + QStringLiteral(".unreadable-") + QString::number(stamp);
+}
+
+// Moves an unreadable list away: kept for a later look, and out of the way of
+// the list rebuilt from the study database at the next start. Gives the
+// outcome for the error text.
+QString moveAside(const QString &path)
+{
+    const QString aside = asideName(path, QDateTime::currentMSecsSinceEpoch());
+    return QFile::rename(path, aside) ? QStringLiteral("; set aside as ") + aside
+                                      : QStringLiteral("; cannot set it aside");
+}
+
+// Copies a list with malformed entries, since saving what was read of it drops
+// them. The stamp is the list's own time of change, so that loading the same
+// list again makes no second copy. Gives the outcome for the error text.
+QString copyAside(const QString &path)
+{
+    const QString aside = asideName(path, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    return QFile::exists(aside) || QFile::copy(path, aside)
+               ? QStringLiteral("; complete list kept as ") + aside
+               : QStringLiteral("; cannot keep a copy of the list");
 }
 
 } // namespace
@@ -58,27 +90,37 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    file.close();
     const QJsonValue list = doc.object().value(QLatin1String("pending"));
-    if (parseError.error != QJsonParseError::NoError || !list.isArray()) {
-        // Kept for a later look, and out of the way of the list rebuilt from
-        // the study database at the next start.
-        const QString aside = _path + QStringLiteral(".unreadable-") +
-                              QString::number(QDateTime::currentMSecsSinceEpoch());
-        file.close();
-        const bool moved = QFile::rename(_path, aside);
+    // A list without a version number is read as the current format.
+    const double version = doc.object().value(QLatin1String("version")).toDouble(FORMAT_VERSION);
+    QString problem;
+    if (version > FORMAT_VERSION)
+        problem = QStringLiteral("written in the later format %1").arg(version);
+    else if (parseError.error != QJsonParseError::NoError || !list.isArray())
+        problem = QStringLiteral("not a notification list");
+    if (!problem.isEmpty()) {
+        const QString outcome = moveAside(_path);
         if (error)
-            *error = QStringLiteral("%1: not a notification list%2")
-                         .arg(_path, moved ? QStringLiteral("; set aside as ") + aside
-                                           : QStringLiteral("; cannot set it aside"));
+            *error = QStringLiteral("%1: %2%3").arg(_path, problem, outcome);
         return {};
     }
     QList<LocalNotification> pending;
+    QStringList skipped; // positions in the list, from 1
+    int position = 0;
     for (const QJsonValue &entry : list.toArray()) {
+        ++position;
         LocalNotification n;
         if (fromJson(entry, &n))
             pending.append(n);
-        else if (error)
-            *error = QStringLiteral("%1: skipped a malformed entry").arg(_path);
+        else
+            skipped.append(QString::number(position));
+    }
+    if (!skipped.isEmpty()) {
+        const QString outcome = copyAside(_path);
+        if (error)
+            *error = QStringLiteral("%1: skipped a malformed entry (number %2)%3")
+                         .arg(_path, skipped.join(QStringLiteral(", ")), outcome);
     }
     return pending;
 }
